The path finding tests read the fill's numbers straight out of a record's distance_grid, as if that vector covered the whole map with one extra column and row. A record only promises numbers for the search box and the cells around it, so these checks are tied to a layout that the program does not keep. The tests should check numbers by map cell, whatever the storage. They should also pin what the bounded storage promises: its size follows the box, a target outside the box still counts as 1, and a refused target leaves the numbers alone.

The checks on the fill look at Player_Record::distance_grid directly. In the box cut test, a size assertion demands 101u * 101u entries for a 100 by 100 map, and the lambda at computes x * 101 + y to find a cell. The random fill test compares the entire vector with what Plain_Fill returns. Both assume that index zero is cell (0, 0) and that a column of the vector is as tall as the map plus one.

The record does not promise that. As I know the program, it keeps the numbers for the box and the cells around it only, column by column from (distance_x, distance_y), with distance_rows entries in a column, and remembers the target cell separately. Distance_At is the function that turns a map cell into a number. The cause of the problem is therefore in the tests: they repeat a layout of their own and do not ask the one function that knows the real one.

Take the box cut test with its values. The box starts at (90, 90) and is cut to 10 by 10. The present assertion wants 10201 entries, which a vector bounded by that box has no reason to hold. Because it is an ASSERT_EQ, a mismatch ends the test before any number is looked at. Even without the assertion, at(95, 95) would read index 9690, which lies far past the end of a vector holding about a dozen columns of about a dozen rows.

With the lambda going through Distance_At, the same call at(95, 95) asks for the number of that map cell and expects 1, since it is the target. The neighbouring checks keep their coordinates and expected values: 9 at (99, 99) and 11 at (90, 90). The checks for column 100 and row 100 also stay meaningful, because Distance_At gives 0 where the fill numbered nothing. I keep the lambda, as its short name lets those lines stand as they are.

The size assertion cannot simply disappear, because the size of the storage is worth pinning. I replace it with two checks that follow from the record's own description. The vector holds exactly distance_cols times distance_rows entries, and that is fewer than 101u * 101u for this small box. I do not write down the exact width of the margin around the box, since that would tie the test to a storage detail again.

For the random fill test I want to go on comparing everything in one assertion. Plain_Fill is a deliberately simple reference, and its result is a vector for the whole map. I could teach it to return a window, but then the reference would copy the arithmetic it is supposed to check. It is better to leave it alone and bring the record's numbers into its form. A small helper, Map_Numbers, asks Distance_At for x from 0 to Map_Width and y from 0 to Map_Height, both inclusive, column by column.

That conversion also makes the comparison stricter in a useful way. It covers cells that the record does not store, so a number that turns up outside the box, or a target that is lost because it lies outside the box, shows as a difference. The random test picks its target anywhere on the map and its box independently, so such targets probably come up often among its rounds. The failure message still names the round.

I do not want to rely on random rounds alone for the target outside the box, so it gets a case with fixed values. On an open 60 by 60 map the box starts at (10, 10) and is 20 cells each way, the start is (15, 15) and the target is (50, 45). The target is numbered 1, but it is never expanded because it is not in the box. The expected result is therefore a vector of zeros with a single 1 at index 50 * 61 + 45, no steps, and walking still false.

The same case is a good place to ask for cells that are off the map, such as (-1, 20) or (20, 1000). With a window in column-major order, an unchecked row of -1 would slide into the previous column and return a plausible number. Expecting 0 for one cell past each side, in both directions, guards that arithmetic. These coordinates fit the int16_t members of Cell, so the existing type serves for them.

The central promise, that memory follows the box and not the map, needs two maps. I run the same search, from (30, 30) to (40, 35) with the box at (20, 20), on an open map with sides of 100 cells and again on one with sides of 300. The default box of 38 cells ends well inside both, so neither map edge cuts it. The steps, the size of distance_grid and the numbers of the cells must all be equal. Map_Numbers reads the extent from the loaded map, so both records are compared over the larger one.

A refused search deserves its own check as well. Find_Path is described as touching nothing else when the target is blocked or off the map, which now includes the position of the window and the remembered target, not just the vector. On a 3 by 3 map with a blocked centre, I search once and keep Map_Numbers. Then I try the centre, (3, 0) and (0, -1). Each must give a path_length of 0 and identical numbers. If only the remembered target moved, the comparison would show it wherever that cell is on the map.

That test ends with a search that does run, from the old target back to the old start. The way round the centre takes four axis moves, so the new target at (0, 0) has number 1 and (2, 2) has number 5. In the first search those two were the other way round. This shows that numbers are kept only while searches are refused, and that an accepted search replaces the window and the target together.

The random path test can use the numbers too. It already checks that every step lands on a free cell, but it says nothing about why the step was taken. Every numbered cell except the target got its number from an axis neighbour whose number is one lower, so a descent that takes the smallest nonzero neighbour must go strictly down. For each step I compare the number of the cell being left with that of the cell being entered, and require the latter to be at least 1 and smaller. A diagonal step may lower the number by more than one, so I do not ask for exactly one.

Finally, the file should include characters/path.h itself, since it now leans on Distance_At as well as on Find_Path; until now the declaration probably arrives through the fixture. The remaining risk is Distance_At itself, because most checks on numbers now pass through it. The independent reference in Plain_Fill and the fixed values in the hand-made cases cover that: a wrong offset in the look-up would disagree with both.

@@ -3,6 +3,7 @@
 
 #include <random>
 
+#include "characters/path.h"
 #include "characters/player.h"
 #include "fixture.h"
 #include "map/map.h"
@@ -35,6 +36,16 @@
 
 std::vector<int16_t> Steps(const Player_Record& r) {
     return std::vector<int16_t>(r.path_steps.begin(), r.path_steps.begin() + r.path_length);
+}
+
+// The numbers of the record's last fill for every cell of the loaded map and one column and row
+// past it, column by column: the layout of Plain_Fill, whatever part of it the record stores.
+std::vector<int16_t> Map_Numbers(const Player_Record& r) {
+    std::vector<int16_t> numbers;
+    numbers.reserve(size_t(Map.Map_Width + 1) * size_t(Map.Map_Height + 1));
+    for (int x = 0; x <= Map.Map_Width; ++x)
+        for (int y = 0; y <= Map.Map_Height; ++y) numbers.push_back(Distance_At(r, x, y));
+    return numbers;
 }
 
 class Path_Finding : public Headless_Test {
@@ -178,8 +189,10 @@
     EXPECT_EQ(r.path_length, 0);
     EXPECT_EQ(bw, 10);
     EXPECT_EQ(bh, 10);
-    ASSERT_EQ(r.distance_grid.size(), 101u * 101u);
-    auto at = [&](int x, int y) { return r.distance_grid[size_t(x) * 101 + size_t(y)]; };
+    // The record stores the box and the cells around it, not the map.
+    ASSERT_EQ(r.distance_grid.size(), size_t(r.distance_cols) * size_t(r.distance_rows));
+    EXPECT_LT(r.distance_grid.size(), 101u * 101u);
+    auto at = [&](int x, int y) { return Distance_At(r, x, y); };
     for (int y = 0; y <= 100; ++y) EXPECT_EQ(at(100, y), 0) << "column 100, row " << y;
     for (int x = 0; x <= 100; ++x) EXPECT_EQ(at(x, 100), 0) << "row 100, column " << x;
     EXPECT_EQ(at(95, 95), 1);
@@ -197,6 +210,56 @@
     EXPECT_EQ(bw, 38);
     EXPECT_EQ(bh, 38);
     EXPECT_EQ(Steps(r), Path{4});
+}
+
+TEST_F(Path_Finding, The_Numbers_Kept_Follow_The_Box_Not_The_Map) {
+    // The same search in the same box, which fits inside both maps.
+    const Cell s{30, 30}, t{40, 35};
+    Draw_Map(std::vector<std::string>(100, std::string(100, '.')));
+    const Path steps = Find(s, t, 20, 20);
+    ASSERT_FALSE(steps.empty());
+    const Player_Record first = r;
+
+    Draw_Map(std::vector<std::string>(300, std::string(300, '.')));
+    r = Player_Record{};
+    EXPECT_EQ(Find(s, t, 20, 20), steps);
+    EXPECT_EQ(r.distance_grid.size(), first.distance_grid.size());
+    EXPECT_EQ(Map_Numbers(r), Map_Numbers(first));
+}
+
+TEST_F(Path_Finding, A_Target_Outside_The_Box_Is_The_Only_Cell_Numbered) {
+    Draw_Map(std::vector<std::string>(60, std::string(60, '.')));
+    EXPECT_EQ(Find(Cell{15, 15}, Cell{50, 45}, 10, 10, 20), Path{});
+    EXPECT_FALSE(r.walking);
+    std::vector<int16_t> expected(61u * 61u, 0);
+    expected[50u * 61u + 45u] = 1;
+    EXPECT_EQ(Map_Numbers(r), expected);
+
+    // Cells off the map have no number, on whichever side they lie.
+    for (Cell off : {Cell{-1, 20}, Cell{20, -1}, Cell{1000, 20}, Cell{20, 1000}})
+        EXPECT_EQ(Distance_At(r, off.x, off.y), 0) << off.x << "," << off.y;
+}
+
+TEST_F(Path_Finding, A_Refused_Target_Keeps_The_Last_Numbers) {
+    auto [s, t] = Draw_Map({"S..",
+                            ".#.",
+                            "..T"});
+    Find(s, t);
+    EXPECT_EQ(Distance_At(r, t.x, t.y), 1);
+    EXPECT_EQ(Distance_At(r, s.x, s.y), 5);
+    const std::vector<int16_t> kept = Map_Numbers(r);
+
+    // The blocked centre, then two cells off the map.
+    for (Cell refused : {Cell{1, 1}, Cell{3, 0}, Cell{0, -1}}) {
+        Find(s, refused);
+        EXPECT_EQ(r.path_length, 0) << refused.x << "," << refused.y;
+        EXPECT_EQ(Map_Numbers(r), kept) << refused.x << "," << refused.y;
+    }
+
+    // A search that runs replaces them: the way back counts from the other end.
+    Find(t, s);
+    EXPECT_EQ(Distance_At(r, s.x, s.y), 1);
+    EXPECT_EQ(Distance_At(r, t.x, t.y), 5);
 }
 
 // The fill as plainly described: sweep the whole box, columns outer, rows inner, every numbered
@@ -252,7 +315,7 @@
         const std::vector<int16_t> expected = Plain_Fill(s, t, bx, by, bw, bh);
         r = Player_Record{};
         Find_Path(r, s.x, s.y, t.x, t.y, bx, by, bw, bh);
-        ASSERT_EQ(r.distance_grid, expected) << "round " << round;
+        ASSERT_EQ(Map_Numbers(r), expected) << "round " << round;
     }
 }
 
@@ -294,6 +357,10 @@
             y += Chars.Direction_Steps[size_t(d)].y;
             ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
             ASSERT_EQ(Map.Ground_Grid(x, y).blocked, 0) << "steps onto blocked (" << x << ", " << y << ")";
+            // Every step goes down the fill's numbers, by more than one where it is diagonal.
+            const Step step = Chars.Direction_Steps[size_t(d)];
+            const int16_t from = Distance_At(r, x - step.x, y - step.y), to = Distance_At(r, x, y);
+            ASSERT_TRUE(to >= 1 && to < from) << "from " << from << " to " << to << " at (" << x << ", " << y << ")";
         }
         EXPECT_EQ(x, t.x);
         EXPECT_EQ(y, t.y);
